The proxy tests say too little about the text of mission log parts that are kept for a later upload. The offline test compares a byte count while the parts are gathered, and the online loop does not look at the kept text between uploads. A part that is lost, doubled or out of order is therefore not noticed where it happens. Check the kept bytes after each step for both proxies. Also cover several logs in a row, refused parts whose files are deleted, binary content, and a second proxy that takes over, because these parts are a pilot's only statistics.

The shared context keeps mission log text in `heldLog`, and the proxies add to it part by part. The offline statistics test looks at it through `heldLog.GetSize()`, once after the reply 10031 and once after 10032, and expects 10 both times. That number is the length of "part zero;", so the check shows that something of the right length is there. It does not show what it is.

A concrete case makes the weakness clear. If the held log contained ten bytes of garbage instead of "part zero;", `GetSize()` would still be 10 and both present checks would pass at that point. If I compare the text itself, the garbage differs from "part zero;" and the check fails right after the request that caused it. For a correct proxy both forms pass, and the text comparison includes the length, so nothing is loosened.

The online loop has a similar gap. For each of the three parts it checks whether the send succeeded and whether the file still exists, but it does not look at the context. After part 0 is refused the held text should be "<0>", after part 1 "<0><1>", and after part 2 gets through it should be empty. The present lines in the loop would not notice a wrong value in any of these three states. I add the comparison inside the loop, so that a failure names the part.

To compare text I need a small reader for the stream. `CMemStream` has a const `GetDataPointer()`, which returns null for an empty stream, and `GetSize()`. I prefer this pair to `Read`, because `Read` moves the stream position while `Write` appends or overwrites from that position. A check that moved the position could change where the next part lands, and a test must not disturb what it observes. `heldText` therefore takes a const context.

The rules for holding belong to two free functions, `holdLogPart` and `writeHeldLog`, which the proxy header declares. `holdLogPart` appends a file and discards the held log first when the part is 0. I can test that directly, with neither a parser nor a server. This also makes a failure easier to place: if the direct test passes and a proxy test fails, the proxy's own handling is the first suspect.

The direct table begins with part 4 on an empty context, because a log may well start in the middle once an earlier part has gone through. It then runs through part 0, an ordinary later part, an empty part and another part 0. For example, with "<a0><a1>" held, an empty part 2 leaves "<a0><a1>", and a new part 0 with the text "<b0>" leaves just "<b0>". A path without a file should add nothing, so I check that as well.

Short printable texts cannot show a reader that stops at a zero byte or works with a fixed buffer. For that I generate content that contains all 256 byte values and shifts by one in each block of 256, so that two neighbouring blocks differ. A swapped or repeated block then changes the result. The direct test holds 100000 such bytes followed by 777 more. I compare with `EXPECT_TRUE` there, since printing 100777 binary bytes after a failure would help nobody.

When `writeHeldLog` is tested I pass an absolute path in the work folder, so the target folder exists. Writing a 777-byte log over the earlier 100777-byte file should leave exactly the 777 bytes. This pins down that the file is replaced and that no old tail remains. The function takes the context as const, so I also expect the held text to be the same after the write.

For the offline proxy I want logs of more than two parts and more than one log in the same session. I send two logs of three parts each through one proxy, with a parser that reports STATUS 1 every time. Before each part the joined file must not exist yet, and after the part with `finalChunk` it must contain all three texts in order. The held text is compared after parts 0 and 1. I leave it alone after the last part, because whether the offline proxy empties it then is a detail that I do not want to fix in a test.

The online sequence needs more variety than one refused run. My table starts with a part that goes alone, then refuses parts 1 and 2 and lets part 3 take both along. After that part 4 is refused and a new part 0 is refused too. The held text should then be "<b0>" without "<a4>", because `holdLogPart` discards for part 0. Sending the same part 0 again must not double it, so the next successful upload contains "<b0><b1>".

Deletion deserves its own case. With `keepLog` 0 the proxy deletes the file after a failure, so the held text is the last copy of that part. I check that the file is gone, that the text is held, and that the next upload contains it. Where `NORESEND` is used the opposite holds: the text is given up on purpose. So I send one more part after that case and expect only "<2>", which is 3c323e in the server's hexadecimal form.

The context is shared by the proxies of one chooser, so a part refused through one proxy should go out through the next. To test this I need to open a second proxy within a test, which `SetUp` does inline today. I move those steps to `openProxy`, which returns null if `open` fails, and `SetUp` asserts on that result, so its check is as strict as before. The first proxy is destroyed before the second opens, because the local server probably need not serve two clients at once.

I considered having the web server report more about what it received, but the tests already read its `loghex` value, and that is sufficient. I also considered folding everything into the existing statistics tests. They would become long, and a failure early on would blur the later steps, since each request depends on the held log left by the one before. Separate tests with their own context keep each sequence readable from its first line.

The names and calls that the existing tests use stay valid, and `send` keeps its form for both proxies. The two `sendPart` helpers only build the request body and pass it to `send`, and the online one also writes the file. One thing still has to be checked: that the binary upload comes back from the server unchanged, which should follow from `packMissionLog` taking the whole file and from the hexadecimal reply. No program code changes, so these cases describe what the proxies are already meant to do.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace NetConsoleSpace;
 
@@ -30,6 +31,39 @@
 std::string status(const std::string& reply)
 {
   return SUVarValues(reply).getText("STATUS");
+}
+
+// Gives the held bytes themselves, since their number does not tell which parts are held or in what
+// order. It leaves the stream's position alone, because the next part is written there.
+std::string heldText(const SProxyContext& context)
+{
+  const auto* bytes = context.heldLog.GetDataPointer();
+  if (!bytes)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), std::size_t(context.heldLog.GetSize()));
+}
+
+// The form in which the web server reports the log that it received.
+std::string hexText(const std::string& text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text)
+  {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Content with all byte values, zero among them. Each block of 256 bytes starts one value later
+// than the block before it, so a block that is swapped or repeated changes the text.
+std::string binaryLog(std::size_t size)
+{
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = char((i + i / 256) & 0xFF);
+  return text;
 }
 
 // Installs a python program as the offline log parser: it records its arguments and folder in
@@ -86,6 +120,17 @@
   {
     EXPECT_TRUE(m_Proxy.sendRequest(action, body.getString(), reply, logPath));
     return reply;
+  }
+
+  // Sends one part of a mission log, whose file must exist already.
+  std::string sendPart(int part, const std::string& path, bool last)
+  {
+    SUVarValues values;
+    values.set("fileName", path);
+    values.set("logPartId", part);
+    if (last)
+      values.set("finalChunk", 1);
+    return send("MASTER/SENDSTATOFFLINE", values, path);
   }
 };
 
@@ -146,6 +191,62 @@
   EXPECT_FALSE(isCareerAction("MASTER/GETSTATE"));
 }
 
+// Both proxies gather log parts with holdLogPart. Here it runs without either of them, on one
+// context for all steps.
+TEST(ProxyTest, HoldsLogPartsInTheirOrder)
+{
+  struct SStep
+  {
+    int m_iPart;
+    const char* m_pText;
+    const char* m_pHeld;
+  };
+  const SStep steps[] = {
+    {4, "<z4>", "<z4>"}, // a held log may begin with a later part
+    {0, "<a0>", "<a0>"}, // part 0 discards what is there
+    {1, "<a1>", "<a0><a1>"},
+    {2, "", "<a0><a1>"}, // an empty part adds nothing
+    {3, "<a3>", "<a0><a1><a3>"},
+    {0, "<b0>", "<b0>"},
+    {1, "<b1>", "<b0><b1>"},
+  };
+  CWorkFolder folder;
+  SProxyContext context;
+  EXPECT_EQ(heldText(context), "");
+  for (const SStep& step : steps)
+  {
+    CWorkFolder::write("part.mlg", step.m_pText);
+    holdLogPart(context, "part.mlg", step.m_iPart);
+    EXPECT_EQ(heldText(context), step.m_pHeld) << step.m_iPart;
+    EXPECT_EQ(CWorkFolder::read("part.mlg"), step.m_pText) << step.m_iPart;
+  }
+  // Without a file there is nothing to add.
+  holdLogPart(context, "missing.mlg", 2);
+  EXPECT_EQ(heldText(context), "<b0><b1>");
+}
+
+TEST(ProxyTest, WritesHeldLogsByteForByte)
+{
+  CWorkFolder folder;
+  SProxyContext context;
+  const std::string first = binaryLog(100000), second = binaryLog(777);
+  const std::string joined = folder.path() + "/joined.mlg";
+  CWorkFolder::write("first.mlg", first);
+  CWorkFolder::write("second.mlg", second);
+  holdLogPart(context, "first.mlg", 0);
+  holdLogPart(context, "second.mlg", 1);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print all the bytes.
+  EXPECT_TRUE(heldText(context) == first + second);
+  EXPECT_TRUE(writeHeldLog(context, joined));
+  EXPECT_TRUE(CWorkFolder::read(joined) == first + second);
+  EXPECT_TRUE(heldText(context) == first + second);
+
+  // A shorter log replaces the longer file as a whole.
+  holdLogPart(context, "second.mlg", 0);
+  EXPECT_TRUE(writeHeldLog(context, joined));
+  EXPECT_TRUE(CWorkFolder::read(joined) == second);
+}
+
 TEST(ProxyTest, OfflineAnswers)
 {
   CWorkFolder folder;
@@ -189,10 +290,9 @@
   CWorkFolder::write("missionReport(2026)[1].mlg", "part one;");
   SUVarValues part0 = body({{"fileName", "missionReport(2026)[0].mlg"}, {"logPartId", "0"}});
 
-  // 10031 means that there was no parser to run. The log part is held all the same: "part zero;"
-  // has 10 bytes.
+  // 10031 means that there was no parser to run. The log part is held all the same.
   EXPECT_EQ(status(offline.send("MASTER/SENDSTATOFFLINE", part0, "missionReport(2026)[0].mlg")), "10031");
-  EXPECT_EQ(offline.m_Context.heldLog.GetSize(), 10);
+  EXPECT_EQ(heldText(offline.m_Context), "part zero;");
 
   installProxyParser(""); // runs, leaves no result: a stale one must not count
   CWorkFolder::write("lparser/out.result", "STATUS=1&missionName=stale");
@@ -200,7 +300,7 @@
   // run, or its STATUS=1 would be taken for an answer.
   EXPECT_EQ(status(offline.send("MASTER/SENDSTATOFFLINE", part0, "missionReport(2026)[0].mlg")), "10032");
   EXPECT_EQ(CWorkFolder::read("lparser/argv.txt"), "-f\n-p0\n../missionReport(2026)[0].mlg\nlparser");
-  EXPECT_EQ(offline.m_Context.heldLog.GetSize(), 10); // part 0 starts afresh
+  EXPECT_EQ(heldText(offline.m_Context), "part zero;"); // part 0 starts afresh
 
   // From here on the parser reports mission 3 as won by the player's side.
   installProxyParser(parserResult("Missions/Campaign1/3_attack.mission", 1, 1));
@@ -226,6 +326,37 @@
   EXPECT_EQ(context.campaigns[0].getInt("state"), 1);
 }
 
+// Sends two logs of three parts each through one proxy. A log is saved with its last part and not
+// before, and the second one must not contain anything of the first.
+TEST(ProxyTest, OfflineJoinsThePartsOfEachLog)
+{
+  CWorkFolder folder;
+  SOfflineProxy offline;
+  offline.send("MASTER/LOGIN", body({{"login", "pilot"}, {"stId", "7"}}));
+  installProxyParser(parserResult("Missions/Campaign1/3_attack.mission", 1, 1));
+  for (const char* log : {"missionReport(2026)", "missionReport(2027)"})
+  {
+    const std::string name = log;
+    const std::string saved = "FlightLogs/pilot_7/" + name + ".mlg";
+    std::string joined;
+    for (int part = 0; part < 3; ++part)
+    {
+      const std::string path = name + "[" + std::to_string(part) + "].mlg";
+      const std::string text = name + " part " + std::to_string(part) + ";";
+      const bool last = part == 2;
+      CWorkFolder::write(path, text);
+      joined += text;
+      EXPECT_FALSE(std::filesystem::exists(saved)) << path;
+      EXPECT_EQ(status(offline.sendPart(part, path, last)), "1") << path;
+      if (!last)
+      {
+        EXPECT_EQ(heldText(offline.m_Context), joined) << path;
+      }
+    }
+    EXPECT_EQ(CWorkFolder::read(saved), joined);
+  }
+}
+
 // Calls advanceCampaign directly, so no parser or log file is needed. Each case starts from a
 // fresh campaign at mission 3 in state 2. The folder in front of the mission name has to match the
 // campaign's path, and the number before the underscore is the mission.
@@ -273,11 +404,21 @@
     ASSERT_NE(s_pServer->port(), 0);
     m_Context.client.m_sCaFile = s_pServer->file("ca.pem");
     InetService::parseBodyKey(PROXY_BODY_KEY_TEXT, m_Context.client.m_BodyKey);
-    m_pProxy = std::make_unique<CQAVProxyOnline>("127.0.0.1", "A", s_pServer->portText(), true);
-    m_pProxy->setContext(&m_Context);
+    m_pProxy = openProxy("A");
+    ASSERT_NE(m_pProxy.get(), nullptr);
+  }
+
+  // Makes a proxy to the suite's server that works on the test's context; null when it does not
+  // open.
+  std::unique_ptr<CQAVProxyOnline> openProxy(const std::string& name)
+  {
+    auto proxy = std::make_unique<CQAVProxyOnline>("127.0.0.1", name, s_pServer->portText(), true);
+    proxy->setContext(&m_Context);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(m_pProxy->open(false, true, true));
+    if (!proxy->open(false, true, true))
+      proxy.reset();
     testing::internal::GetCapturedStdout();
+    return proxy;
   }
 
   // Captures the output of this one call, so m_sOutput holds the text of the latest send alone.
@@ -287,6 +428,21 @@
     bool sent = m_pProxy->sendRequest(action, values.getString(), reply, logPath);
     m_sOutput = testing::internal::GetCapturedStdout();
     return sent;
+  }
+
+  static std::string partPath(int part) { return "part" + std::to_string(part) + ".mlg"; }
+
+  // Writes the text to the part's file and uploads it. With refused set the server answers with an
+  // error.
+  bool sendPart(int part, const std::string& text, bool refused, std::string& reply, bool keepLog = true)
+  {
+    CWorkFolder::write(partPath(part), text);
+    SUVarValues values;
+    values.set("logPartId", part);
+    values.set("keepLog", keepLog);
+    if (refused)
+      values.set("fail", 1);
+    return send("MASTER/SENDSTAT", values, partPath(part), reply);
   }
 
   static CWebServerProcess* s_pServer;
@@ -362,6 +518,8 @@
       values.set("fail", 1);
     EXPECT_EQ(send("MASTER/SENDSTAT", values, path, reply), part == 2) << part;
     EXPECT_TRUE(std::filesystem::exists(path)); // keepLog 1
+    const char* const held[] = {"<0>", "<0><1>", ""};
+    EXPECT_EQ(heldText(m_Context), held[part]) << part;
   }
   // This looks at the output of part 2 alone, since each send replaces the text.
   EXPECT_EQ(m_sOutput.find("FAIL"), std::string::npos);
@@ -382,6 +540,83 @@
   EXPECT_NE(m_sOutput.find("FAIL: response code = 500\n"), std::string::npos);
   EXPECT_EQ(m_Context.heldLog.GetSize(), 0);
   EXPECT_FALSE(std::filesystem::exists("lost.mlg"));
+  // What NORESEND gave up is missing from the next upload too.
+  EXPECT_TRUE(sendPart(2, "<2>", false, reply));
+  EXPECT_EQ(SUVarValues(reply).getText("loghex"), "3c323e");
+}
+
+// One proxy uploads two logs, and each step starts with what the step before it left in the
+// context.
+TEST_F(OnlineProxyTest, UploadsHeldPartsWithTheirOwnLog)
+{
+  struct SUpload
+  {
+    int m_iPart;
+    const char* m_pText;
+    const char* m_pSent; // null for a part that the server refuses
+    const char* m_pHeld;
+  };
+  const SUpload uploads[] = {
+    {0, "<a0>", "<a0>", ""}, // nothing is held, so it goes alone
+    {1, "<a1>", nullptr, "<a1>"},
+    {2, "<a2>", nullptr, "<a1><a2>"},
+    {3, "<a3>", "<a1><a2><a3>", ""},
+    {4, "<a4>", nullptr, "<a4>"},
+    {0, "<b0>", nullptr, "<b0>"}, // another log begins and <a4> is dropped
+    {0, "<b0>", nullptr, "<b0>"}, // refused again, but held once
+    {1, "<b1>", "<b0><b1>", ""},
+  };
+  CWorkFolder folder;
+  std::string reply;
+  for (const SUpload& upload : uploads)
+  {
+    const bool refused = !upload.m_pSent;
+    EXPECT_EQ(sendPart(upload.m_iPart, upload.m_pText, refused, reply), !refused) << upload.m_pText;
+    if (!refused)
+    {
+      EXPECT_EQ(SUVarValues(reply).getText("loghex"), hexText(upload.m_pSent)) << upload.m_pText;
+    }
+    EXPECT_EQ(heldText(m_Context), upload.m_pHeld) << upload.m_pText;
+  }
+}
+
+TEST_F(OnlineProxyTest, HoldsTheTextOfADeletedFile)
+{
+  CWorkFolder folder;
+  std::string reply;
+  // With keepLog 0 the file goes although the upload failed, so the held text is the last copy.
+  EXPECT_FALSE(sendPart(0, "<0>", true, reply, false));
+  EXPECT_FALSE(std::filesystem::exists(partPath(0)));
+  EXPECT_EQ(heldText(m_Context), "<0>");
+  EXPECT_TRUE(sendPart(1, "<1>", false, reply, false));
+  EXPECT_EQ(SUVarValues(reply).getText("loghex"), hexText("<0><1>"));
+  EXPECT_FALSE(std::filesystem::exists(partPath(1)));
+}
+
+TEST_F(OnlineProxyTest, AnotherProxyUploadsTheHeldParts)
+{
+  CWorkFolder folder;
+  std::string reply;
+  EXPECT_FALSE(sendPart(0, "<0>", true, reply));
+  // The parts belong to the context and outlive the proxy that failed to send them.
+  m_pProxy.reset();
+  EXPECT_EQ(heldText(m_Context), "<0>");
+  m_pProxy = openProxy("B");
+  ASSERT_NE(m_pProxy.get(), nullptr);
+  EXPECT_TRUE(sendPart(1, "<1>", false, reply));
+  EXPECT_EQ(SUVarValues(reply).getText("loghex"), hexText("<0><1>"));
+  EXPECT_EQ(heldText(m_Context), "");
+}
+
+TEST_F(OnlineProxyTest, UploadsHeldBytesUnchanged)
+{
+  CWorkFolder folder;
+  const std::string first = binaryLog(3000), second = binaryLog(600);
+  std::string reply;
+  EXPECT_FALSE(sendPart(0, first, true, reply));
+  EXPECT_TRUE(heldText(m_Context) == first);
+  EXPECT_TRUE(sendPart(1, second, false, reply));
+  EXPECT_TRUE(SUVarValues(reply).getText("loghex") == hexText(first + second));
 }
 
 TEST_F(OnlineProxyTest, UndecodableLoginAnswer)
